The broken-PATH cases stop once an error report shows up. When the emulator cannot be found or started, the second click is called the same report, but its text goes unchecked and its box is not dismissed. Nothing in these cases shows that a user who repairs the installation while the window stays open can then launch. Please have the faults that can be repaired in the folders carry on through a repair to working launches from both buttons. Also cover an emulator that disappears after a successful launch and later comes back.

The parameterised `Path` test has two outcomes. If `c.error` yields an empty string, it expects a launch from the first button and finishes the run. Otherwise it waits for a report, checks that the output starts with the expected message, checks that `RunCount()` is 0, presses OK and clicks the second button. The last thing it asks is that `WaitForReport()` returns something other than 0, and there the test ends with the second box still open.

That ending is weaker than its comment. The comment says "the same report again", yet any report satisfies the check, including one with different text. The test also never checks that the second box can be dismissed, so a window that got stuck after its second failure would still pass.

The bigger gap is what comes next. Someone who sees `Executable not found: "dosbox"` will install the emulator and click again without restarting the window. `Process::Execute` is documented as finding `argv[0]` along PATH, and each launch has its own `Process`, so a repair made on disk should be picked up by the next click. None of the `Path` rows shows this today. If the loader remembered a failed lookup, these rows would still pass.

I want the repair to belong to each row, because each row breaks something different. `PathCase` therefore gets a third callable, `repair`, which takes the temporary folder just as `error` does. It defaults to `nullptr`, so the rows that already launch can stay as they are. The default initializer also makes it explicit that leaving the member out is deliberate.

The `Unset` row also keeps no repair. There the loader was started without a PATH, and an environment variable cannot be changed from outside a running process by touching folders. `FindProgram` treats an unset PATH as holding nothing, so the honest expectation for that row is two identical reports and no launch. The comment on the member gives this reason, so that the missing repair does not look like an oversight.

Two kinds of repair cover the remaining error rows. `StandInAt` puts a working emulator at a given path by symlinking to the stand-in in `emulator-bin`, after creating the parent folder and removing whatever was there. `Removed` just deletes the broken entry. The second kind matters because `Broken` puts the bad folder first and `emulator-bin` second. Once the bad file is gone, the lookup has to move on to the next element.

Take `NotExecutable` with a temporary folder of `/tmp/t`. PATH is `/tmp/t/noexec:/tmp/t/emulator-bin`, and the first click gives `Cannot start "/tmp/t/noexec/dosbox": Permission denied`. Under the present lines the second click only has to produce some box. Under the new lines it has to produce that same message a second time. Then `/tmp/t/noexec/dosbox` is deleted, and both buttons must launch the stand-in from `/tmp/t/emulator-bin` as runs 1 and 2.

`DanglingSymlink` goes the other way. The entry `dangling/dosbox` stays untouched, and the repair creates its target, `gone`. PATH holds only the `dangling` folder in that row, so a launch can only come through the mended link. `OnlyMissingFolders` is similar: `none` does not exist when the loader starts, and the repair creates it with the stand-in inside. This shows that an element missing at startup is looked at again on a later click.

I considered making the broken file itself valid, for instance by giving the `noexec` script its execute permission. That script is only a `#!/bin/sh` line, so it would run and exit without recording anything, and the test would have no arguments to compare. Pointing at the existing stand-in keeps the check exact, since the recorded `argv` still has to be `dosbox` and the script path beside the installed loader.

The click, report and dismissal sequence is now needed several times, so it becomes `ExpectReport`. It counts how often the whole report line occurs in the loader's output and compares that with `nth`. Counting is needed because the output accumulates: merely searching for the message on the second click would find the first report and prove nothing. The helper also compares the run count before and after the click, which keeps the check that a failed launch starts no emulator. The `StartsWith` check stays in the parameterised test, because it additionally pins down that no other output precedes the first report.

`ExpectReport` uses fatal assertions for the box and for its dismissal. In a helper, these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing report would be followed by clicks on a window in an unknown state and by long waits that hide the first failure.

The launch check needs the same treatment for a single button. `ExpectBothButtonsLaunch` holds the sequence twice, and the launching branch of the `Path` test holds it a third time. I move it into `ExpectLaunch`, which picks `run_pasc.bat` for button 0 and `run_bas.bat` for button 1, and takes the run number explicitly. `ExpectBothButtonsLaunch` keeps its signature and its default first run of 1, so its other callers get the same clicks and comparisons in the same order.

The rows with a repair all begin broken, so none of them covers an emulator that worked first. I add a separate test for that: launch with the first button, rename the program out of its folder, and click the second. The expected message is `Executable not found: "dosbox"`. If the loader reused the path it found for the first launch, it would presumably fail with a `Cannot start` message instead, so the exact text tells the two behaviours apart. The program is then renamed back, and the second button must launch as run 2. Renaming rather than deleting means the very same program returns, and the stand-in's folder is complete again at the end.

This test gets its own suite name, `PathBetweenClicks`, because `Path` is a fixture class and a plain `TEST` under that name would clash with it. The sequences involve no timing guesses of their own: `FinishRun` returns once the loader is idle, and `PressOk` says whether the box went and the loader is idle again. Every change to the folders therefore happens between clicks, while no launch is in progress.

@@ -40,16 +40,36 @@
   return path;
 }
 
+// Button `index` launches with its script beside `dir`, as the stand-in's run
+// number `run`.
+void ExpectLaunch(Session& s, int index, const std::string& dir, int run) {
+  const std::string script = index == 0 ? "/res/run_pasc.bat" : "/res/run_bas.bat";
+  s.ClickButton(index);
+  EXPECT_EQ(s.emulator.WaitForRun(run).argv, (std::vector<std::string>{"dosbox", dir + script}));
+  s.FinishRun(run);
+}
+
 // Both buttons launch with the scripts beside `dir`.
 void ExpectBothButtonsLaunch(Session& s, const std::string& dir, int first_run = 1) {
-  s.ClickButton(0);
-  EXPECT_EQ(s.emulator.WaitForRun(first_run).argv,
-            (std::vector<std::string>{"dosbox", dir + "/res/run_pasc.bat"}));
-  s.FinishRun(first_run);
-  s.ClickButton(1);
-  EXPECT_EQ(s.emulator.WaitForRun(first_run + 1).argv,
-            (std::vector<std::string>{"dosbox", dir + "/res/run_bas.bat"}));
-  s.FinishRun(first_run + 1);
+  ExpectLaunch(s, 0, dir, first_run);
+  ExpectLaunch(s, 1, dir, first_run + 1);
+}
+
+// Button `index` launches nothing and ends in the report of `error`, the
+// `nth` one with that message; OK dismisses it.
+void ExpectReport(Session& s, int index, const std::string& error, int nth) {
+  const int runs = s.emulator.RunCount();
+  s.ClickButton(index);
+  const Window box = s.WaitForReport();
+  ASSERT_NE(box, 0u) << "no report";
+  // Counted, as the output still holds the earlier reports.
+  const std::string out = s.loader.Stdout();
+  const std::string report = "TApplication.HandleException " + error + "\n";
+  int count = 0;
+  for (auto at = out.find(report); at != std::string::npos; at = out.find(report, at + 1)) ++count;
+  EXPECT_EQ(count, nth) << out;
+  EXPECT_EQ(s.emulator.RunCount(), runs);
+  ASSERT_TRUE(s.PressOk(box));
 }
 
 // ---- install directories ----
@@ -166,6 +186,10 @@
   std::function<void(const fs::path& tmp, Loader::Options&)> setup;
   // "" for a launch; else the report's message, given tmp.
   std::function<std::string(const fs::path& tmp)> error;
+  // Mends the fault under tmp while the loader runs, so that the next click
+  // launches. None for a launch, nor where no folder is at fault: a running
+  // program's PATH cannot be set from outside.
+  std::function<void(const fs::path& tmp)> repair = nullptr;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -175,22 +199,19 @@
 TEST_P(Path, EndsInALaunchOrAPlainReport) {
   const PathCase& c = GetParam();
   Session s({.adjust = c.setup});
+  const std::string dir = fs::canonical(s.install_dir).string();
   const std::string error = c.error(s.tmp.path());
-  s.ClickButton(0);
   if (error.empty()) {
-    EXPECT_EQ(s.emulator.WaitForRun(1).argv,
-              (std::vector<std::string>{
-                  "dosbox", fs::canonical(s.install_dir).string() + "/res/run_pasc.bat"}));
-    s.FinishRun(1);
+    ExpectLaunch(s, 0, dir, 1);
     return;
   }
-  const Window box = s.WaitForReport();
-  ASSERT_NE(box, 0u) << "no report";
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(s, 0, error, 1));
   EXPECT_THAT(s.loader.Stdout(), StartsWith("TApplication.HandleException " + error + "\n"));
-  EXPECT_EQ(s.emulator.RunCount(), 0);
-  ASSERT_TRUE(s.PressOk(box));
-  s.ClickButton(1);  // the window works: the same report again
-  EXPECT_NE(s.WaitForReport(), 0u);
+  // The window works: the same report again.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(s, 1, error, 2));
+  if (!c.repair) return;
+  c.repair(s.tmp.path());
+  ExpectBothButtonsLaunch(s, dir);
 }
 
 std::string NotFound(const fs::path&) { return "Executable not found: \"dosbox\""; }
@@ -200,6 +221,18 @@
     return "Cannot start \"" + (tmp / folder / "dosbox").string() + "\": " + reason;
   };
 }
+// Repairs: the stand-in at `where`, in place of anything there...
+auto StandInAt(const char* where) {
+  return [=](const fs::path& tmp) {
+    fs::create_directories((tmp / where).parent_path());
+    fs::remove(tmp / where);
+    fs::create_symlink(tmp / "emulator-bin/dosbox", tmp / where);
+  };
+}
+// ...or `where` gone, which leaves the search to PATH's next folder.
+auto Removed(const char* where) {
+  return [=](const fs::path& tmp) { fs::remove(tmp / where); };
+}
 auto Broken(const char* folder, const std::string& content, fs::perms mode) {
   return [=](const fs::path& tmp, Loader::Options& o) {
     WriteFile(tmp / folder / "dosbox", content, mode);
@@ -228,7 +261,7 @@
                  [](const fs::path& tmp, Loader::Options& o) {
                    o.path_env = (tmp / "none").string() + ":/nonexistent/bin";
                  },
-                 NotFound},
+                 NotFound, StandInAt("none/dosbox")},
         PathCase{"RelativeEntries",
                  [](const fs::path& tmp, Loader::Options& o) {
                    o.path_env = "nowhere:emulator-bin";
@@ -242,24 +275,38 @@
                  },
                  Launches},
         PathCase{"NotExecutable", Broken("noexec", "#!/bin/sh\n", fs::perms::owner_read),
-                 CannotStart("noexec", "Permission denied")},
+                 CannotStart("noexec", "Permission denied"), Removed("noexec/dosbox")},
         PathCase{"DanglingSymlink",
                  [](const fs::path& tmp, Loader::Options& o) {
                    fs::create_directories(tmp / "dangling");
                    fs::create_symlink(tmp / "gone", tmp / "dangling/dosbox");
                    o.path_env = (tmp / "dangling").string();
                  },
-                 CannotStart("dangling", "No such file or directory")},
+                 CannotStart("dangling", "No such file or directory"), StandInAt("gone")},
         PathCase{"InterpreterMissing",
                  Broken("script", "#!/nonexistent/sh\n", fs::perms::owner_all),
-                 CannotStart("script", "No such file or directory")},
+                 CannotStart("script", "No such file or directory"), StandInAt("script/dosbox")},
         PathCase{"WrongFormat",
                  Broken("garbage",
                         "\x7f"
                         "ELF not really",
                         fs::perms::owner_all),
-                 CannotStart("garbage", "Exec format error")}),
+                 CannotStart("garbage", "Exec format error"), StandInAt("garbage/dosbox")}),
     CaseName());
+
+TEST(PathBetweenClicks, AnEmulatorTakenAwayIsReportedAndLaunchesOncePutBack) {
+  Session s;
+  const std::string dir = fs::canonical(s.install_dir).string();
+  const fs::path program = s.emulator.Program();
+  const fs::path away = s.tmp.path() / "away";
+  ExpectLaunch(s, 0, dir, 1);
+  fs::rename(program, away);
+  // Looked up anew: not found, rather than a failed start of the path that
+  // launched before.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(s, 1, NotFound(s.tmp.path()), 1));
+  fs::rename(away, program);
+  ExpectLaunch(s, 1, dir, 2);
+}
 
 // ---- the emulator's own behaviour ----
 
